When a received number is refused as an int64, the error says that a number could not be unmarshalled, but not which number or why. When an object of strings holds a value of another type, the error does not name the member. Such errors are hard to act on, because the peer's JSON is usually gone by then.

Please make both errors say what was wrong, after the text they have today. Keep the quoted input short, also in the float64 range error, which today repeats the received text at full length. What is accepted or refused must not change.

The type errors here are built from two facts: the kind of the parsed value and the name of the wanted type. That is enough when a string arrives where an int64 is wanted, because the two words explain the failure. It is not enough when the kind is right in general but the value is still refused, or when the refused value sits inside an object.

The int64 decoder is the first such case. It takes a signed value, takes an unsigned value while it fits, and sends everything else to one `TypeError` call. For the input `2.5` the text is "json: cannot unmarshal number into value of type int64". For `9223372036854775808`, one above the int64 maximum, the text is exactly the same. A reader who knows that int64 is a number type learns almost nothing from it.

The map decoder is the second case. Its loop returns on the first value that is not a string, with that value's kind and the word "string". For `{"a":"x","b":1,"c":null}` the text is "json: cannot unmarshal number into value of type string". Neither the key nor the fact that an object was being read appears, so it looks as if the whole result were a number.

These texts travel. A failed argument on the serving side is answered with "invalid argument", its index and the decoder's text, so the remote caller depends on them. `SupportedModules` yields a map of strings, so a peer that reports one odd module version probably leads to the second message.

I want to keep today's wording and add a detail in parentheses after it. Rewriting the sentence to put the number in the middle, as the float64 range error does, would read equally well, but it would break anyone who searches for the present text. A suffix keeps that search working. A comparison with the complete text would still notice the difference, so tests that compare these two errors exactly have to be checked.

An overload of `TypeError` with a third parameter fits this. The two-argument form stays for plain kind mismatches, so a string given for an int64 produces the same text as before. The int64 decoder therefore has to ask `is_number()` first, and only a number gets the longer form.

The reason for refusing a number should come from its literal, not from the parsed value. The parsed kind is misleading here: an integer too large for 64 bits is probably held as a double, just like `2.5`. If I looked at the kind, I would risk telling the caller that a long row of digits has a fraction. The literal settles it: a dot means a fraction, an `e` or `E` without a dot means an exponent, and a refused literal with neither is out of range.

With that, `2.5` gives the old text followed by "(2.5 is written with a fraction)", and `9223372036854775808` gives it followed by "(9223372036854775808 is out of range)". The wording "is written with" is deliberate. `2.0` is refused although it is whole, and "is not an integer" would be a debatable claim about it. `1e3` likewise gets "is written with an exponent", which tells the sender precisely what to change.

The raw text may have white space around the value, so the literal has to be cut out before it is quoted. `SkipJSONSpace` and `SkipJSONValue` already do this for text that is known to be valid, and the read callbacks run only after parsing has succeeded. Taking the number from the parsed value instead would lose the sender's spelling, and for a double it could also lose digits.

Quoting input needs a limit. The float64 range error inserts `raw` as it is, so an integer of 401 digits puts all 401 into the message, and surrounding blanks are copied too. A stream message may be up to 16 MiB long, so a single number can produce a huge error that may then be sent back. I cut quoted text at 64 bytes and append three dots. `1e999` is far below the limit and keeps its present message, while the 401 digits become 64 digits and the dots.

Keys can contain any characters, so the cut must not fall inside a multi-byte UTF-8 character. Moving the cut back while the first omitted byte is a continuation byte is sufficient, and the loop stops at zero whatever the bytes are. Keys also go through `Quote`, which keeps control characters and embedded quotes readable. A shortened key shows its dots inside the quotes; a real key that ends in dots could look the same, which I accept in an error text.

For the map I considered naming just the member on which the loop stops. If a peer sends numbers for several modules, that makes its author fix them one at a time, so I prefer to name up to three members and count the rest. The example above then ends in `(members "b", "c")`, and five bad members end in "and 2 more". The word "number" in the sentence still describes the first bad member, `b`, even though `c` is null. The additional pass over the object happens only on the failure path, so a good result costs nothing more.

Nothing changes in what is stored. The map is still filled apart from `out` and moved into it only at the end, so a bad member leaves the caller's map untouched. The int64 target is not assigned on any refused number, as today. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the suffix for `2.5`, `2.0`, `1e3`, `9223372036854775808` and a negative integer below the minimum, and check that a string given for an int64 has no suffix. For the map it should cover one bad member, three, and five, plus a key longer than 64 bytes with a multi-byte character across the limit. For float64, `1e999` should keep its exact text, the same number with blanks around it should give that text too, and a 401-digit integer should give a bounded one.

@@ -2,7 +2,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/format.h"
 #include "lib/jsonrpc/client.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Signed, unsigned and floating-point values all fall to the default, so error texts say "number"
-// for each of them.
+// for each of them. Where the difference matters, the caller gives TypeError a detail that quotes
+// the number.
 std::string_view KindOf(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: return "null";
@@ -31,6 +35,66 @@
 
 lib::Error TypeError(const json::value& v, std::string_view type) {
   return Errorf("json: cannot unmarshal %s into value of type %s", KindOf(v), type);
+}
+
+// The same text followed by a detail in parentheses, for values whose kind alone does not explain
+// the failure.
+lib::Error TypeError(const json::value& v, std::string_view type, std::string_view detail) {
+  return Errorf("json: cannot unmarshal %s into value of type %s (%s)", KindOf(v), type, detail);
+}
+
+// Most bytes of one received number or key that an error text quotes. The input may be megabytes
+// long, and the error may be sent back to the peer.
+constexpr size_t kMaxExcerpt = 64;
+// Most members that one error text names.
+constexpr size_t kMaxNamedMembers = 3;
+
+// Returns s itself when it is short enough, else its start followed by "...".
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  size_t n = kMaxExcerpt;
+  // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back, so
+  // that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The number in raw as the sender wrote it, without the white space around it. raw must have
+// passed Parse.
+std::string_view NumberLiteral(std::string_view raw) {
+  size_t begin = SkipJSONSpace(raw, 0);
+  return raw.substr(begin, SkipJSONValue(raw, begin) - begin);
+}
+
+// Says why a refused number is no int64. The literal decides and not the parsed kind, because an
+// integer too large for 64 bits may be held as a double, just as 2.5 is.
+std::string Int64Detail(std::string_view literal) {
+  std::string out = Excerpt(literal);
+  if (literal.find('.') != std::string_view::npos) {
+    out += " is written with a fraction";
+  } else if (literal.find_first_of("eE") != std::string_view::npos) {
+    out += " is written with an exponent";
+  } else {
+    out += " is out of range";
+  }
+  return out;
+}
+
+// Names the members of o that are not strings, in the order of o: the first kMaxNamedMembers by
+// key, the others by their number. At least one member must be no string.
+std::string MembersDetail(const json::object& o) {
+  std::string names;
+  size_t bad = 0;
+  for (const auto& kv : o) {
+    if (kv.value().is_string()) continue;
+    if (++bad > kMaxNamedMembers) continue;
+    if (!names.empty()) names += ", ";
+    names += lib::Quote(Excerpt(std::string(kv.key())));
+  }
+  std::string out = bad == 1 ? "member " : "members ";
+  out += names;
+  if (bad > kMaxNamedMembers) out += Sprintf(" and %d more", bad - kMaxNamedMembers);
+  return out;
 }
 
 // ValidateJSON runs first, so malformed input is reported with its error and ParseJSONValue gets
@@ -87,7 +151,9 @@
       out = static_cast<int64_t>(v.get_uint64());
       return {};
     }
-    return TypeError(v, "int64");
+    if (!v.is_number()) return TypeError(v, "int64");
+    // The wanted type is a number too, so the text has to say what is wrong with this one.
+    return TypeError(v, "int64", Int64Detail(NumberLiteral(raw)));
   });
 }
 
@@ -99,7 +165,8 @@
     // Beyond a double's range (1e999) the parser gives an infinity, which
     // could never be written again.
     if (!std::isfinite(v.to_number<double>()))
-      return Errorf("json: cannot unmarshal number %s into value of type float64", raw);
+      return Errorf("json: cannot unmarshal number %s into value of type float64",
+                    Excerpt(NumberLiteral(raw)));
     out = v.to_number<double>();
     return {};
   });
@@ -164,7 +231,10 @@
     // error.
     std::map<std::string, std::string> m;
     for (const auto& kv : v->get_object()) {
-      if (!kv.value().is_string()) return TypeError(kv.value(), "string");
+      // The kind in the text is that of the first bad member; the detail names the later ones too,
+      // so that the sender can mend them together.
+      if (!kv.value().is_string())
+        return TypeError(kv.value(), "string", MembersDetail(v->get_object()));
       m[std::string(kv.key())] = std::string(kv.value().get_string());
     }
     out = std::move(m);
